The kill test interrupts the game while it plays, but the restart that follows each kill runs to its end. A player can lose power twice, and the second time may fall in the very start that settles what the first one left behind. Please add an option, `--restart-kills N`, that also kills N restarts in a row after each kill whose store passes its checks. After each of them the store must be sound, its keys must agree, and the finished cases and the points balance must be the same as before. Without the option, the test should behave as it does today.

After each kill, the test looks at the store in a fixed chain: first the integrity check, then the dump, then the agreement of the keys. Only when all three pass does it start the game again, and that start is expected to open on the case the store names with every pending change applied. The comment on the last branch says so. Nothing in this chain interrupts the restart itself, so the start is treated as a safe moment.

It is not obviously a safe moment. The start probably writes to the store, because it has to turn a pending change into a new balance and then drop the record of that change. If those two steps do not reach the disk together, a kill between them either loses the change or leaves a record that is applied a second time. A kill during play can land in the early part of a run, but by then the previous restart has normally been let through, so there is probably little left to recover.

I want this as an option with a count, because the interesting failures include repeated interruption. One killed restart may leave a state that only the next one handles badly. `restartKills` in `Options` defaults to 0, which keeps the normal run as it is. It follows the form of `kills`, and the parser reads both with `std::atoi`.

The work goes into a new function, `KilledRestartProblem`, which returns an optional problem text like the other checks. That lets it take its place in the existing chain as one more `else if`, after `Inconsistency` and before the restart that is let through. The position matters, because the function needs the `finished` and `points` values that `Inconsistency` has just worked out. It also means that a store which is already bad is reported for what it is and not blamed on a restart.

I considered drawing some of the ordinary kill moments closer to the start of the run instead. That would not give the same test, since the restart that applies the pending changes would still come first, uninterrupted. I also considered killing the restart that checks the scene and the points, but a killed run cannot confirm either. A separate short script that waits, runs one frame and quits is simpler, and the final restart keeps its own expectations.

The kill moment is drawn between 0 and `overhead`, which `Main` passes as `startSeconds`. As far as I can tell this is the measured time of a bare start, so it is the right scale for a run that plays nothing. Some starts may still end before their moment comes. Such a start is checked like the others, and if it exited with a status other than 0, that is reported together with the contents of the error file.

After each killed restart the function repeats the integrity check, the dump and the key check, and then compares the result with what went in. The comparison is needed in addition to the key check. Suppose the store holds 3 finished cases and 998 points, and a killed restart leaves it with 2 finished cases and 999 points. If one of the three cases ended in a reveal that cost a point, both states can agree with themselves, so `Inconsistency` alone would probably accept the second one. The comparison reports that the store went from 3 cases and 998 points to 2 cases and 999 points.

Take a store whose balance is 1000 with a pending removal of 1 point, so that `points` arrives as 999. Today the chain goes from the key check straight to the restart that is let through. With `--restart-kills 2`, the game is first started and killed twice on that store, and each time the balance with pending changes included must again be 999. If the first start writes 999 but the record of the removal survives, the sum becomes 998 and the run fails with a text that begins "killed restart 1: ". With the default of 0 the loop body never runs, no random number is drawn and the script file is not touched.

Two comments have to follow the new behaviour. The one above the chain speaks of a single restart that needs the points, and there can now be several. The one at the copy of a failed store says that the copy shows the store as the restart left it. When a killed restart is the culprit, the copy shows the store after that one, so the comment should speak of the last restart. The options in the head comment and the usage text need the new option as well.

Since this program is itself a test, what it should pin down is mainly the invariant in the new function: a start that plays nothing changes neither the number of finished cases nor the effective balance, however often it is cut off. It is also worth running once without the option to confirm that the chain goes on to the ordinary restart, and once with a count above 1 so that a restart follows another killed one.

@@ -5,7 +5,8 @@
 //
 //   corvain_kill_test --corvain build/corvain --assets assets --work /tmp/kills --kills 100
 //   options: --seed N (the choices; the moments are the clock's), --window (the window back-end,
-//   offscreen), --keep (leave the work folder)
+//   offscreen), --keep (leave the work folder), --restart-kills N (after each kill, kill N restarts
+//   in a row as well and check the store after each of them)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +52,8 @@
     // --keep is given, so nothing else may be kept in it.
     std::string work;
     int kills = 100;
+    // How many restarts are killed after each kill, before the one that is let through.
+    int restartKills = 0;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     bool window = false;
     bool keep = false;
@@ -307,6 +310,40 @@
     return s.str();
 }
 
+// Kills `--restart-kills` restarts in a row on the store in `dir`, each at a random moment of a bare
+// start, which takes about `startSeconds`. Nothing is played in them, so after each one the store
+// must be sound and still hold `finished` cases and a balance of `points`, pending changes included.
+// Returns the first problem; without the option there is nothing to do.
+std::optional<std::string> KilledRestartProblem(const Options& o, const std::string& dir,
+                                                const std::string& script, const std::string& err,
+                                                int lastCase, int finished, long points,
+                                                double startSeconds, std::mt19937& random) {
+    std::uniform_real_distribution<double> moment(0, startSeconds);
+    for (int n = 1; n <= o.restartKills; ++n) {
+        const std::string where = "killed restart " + std::to_string(n) + ": ";
+        std::ofstream(script) << "wait 1\nframes 1\nquit\n";
+        const Outcome start = Run(o, {"--data-dir", dir, "--script", script}, moment(random), err);
+        // A start that ended before its moment goes through the same checks, but it must have
+        // ended well.
+        if (start.exited && start.status != 0) return where + "the start failed: " + ReadFile(err);
+
+        if (auto integrity = IntegrityProblem(dir)) return where + *integrity;
+        std::string why;
+        const auto keys = Dump(o, dir, why);
+        if (!keys) return where + why;
+        int finishedNow = 0, reveals = 0;
+        long pointsNow = 0;
+        if (auto bad = Inconsistency(*keys, lastCase, finishedNow, reveals, pointsNow)) return where + *bad;
+        // Keys that agree with each other can still tell of an earlier state, in which a finished
+        // case has been lost together with its cost.
+        if (finishedNow != finished || pointsNow != points)
+            return where + "the store went from " + std::to_string(finished) + " cases and " +
+                   std::to_string(points) + " points to " + std::to_string(finishedNow) + " cases and " +
+                   std::to_string(pointsNow) + " points";
+    }
+    return std::nullopt;
+}
+
 // Returns 0 if every check passed, 1 for a failure and 2 if there are no cases to play.
 int Main(const Options& o) {
     const std::map<int, CaseShape> cases = ReadCases(o.assets);
@@ -401,14 +438,17 @@
         int finished = 0, reveals = 0;
         long points = 0;
         // Each step needs the one before it: the dump needs a sound database, the key check needs
-        // the dump, and the restart needs the points that the key check worked out. The first
-        // problem ends the chain.
+        // the dump, and the restarts, killed or not, need the points that the key check worked
+        // out. The first problem ends the chain.
         if (auto integrity = IntegrityProblem(dir)) {
             problem = *integrity;
         } else if (auto after = Dump(o, dir, why); !after) {
             problem = why;
         } else if (auto bad = Inconsistency(*after, lastCase, finished, reveals, points)) {
             problem = *bad;
+        } else if (auto cut = KilledRestartProblem(o, dir, script, err, lastCase, finished, points,
+                                                   overhead, random)) {
+            problem = *cut;
         } else {
             // The game starts again on the case the store names, with every pending change applied.
             const int current = Int(*after, "Current Level", kFirstCase);
@@ -437,8 +477,8 @@
         if (!problem.empty()) {
             ++failures;
             const std::string kept = o.work + "/failed-" + std::to_string(kill);
-            // Copied before seed() empties the folder. If the restart was reached, the copy shows
-            // the store as the restart left it.
+            // Copied before seed() empties the folder. If a restart was reached, killed or not, the
+            // copy shows the store as the last restart left it.
             fs::copy(dir, kept, fs::copy_options::recursive);
             std::cerr << "kill " << kill << ": " << problem << " (store kept in " << kept << ")\n";
             if (!seed()) return 1;
@@ -483,10 +523,12 @@
             o.window = true;
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--restart-kills")
+            o.restartKills = std::atoi(value().c_str());
         else {
             std::cerr
                 << "usage: corvain_kill_test --corvain PATH --assets DIR --work DIR [--kills N] [--seed N] "
-                   "[--window] [--keep]\n";
+                   "[--window] [--keep] [--restart-kills N]\n";
             return 2;
         }
     }
